When ConnectOrFail fails because the connection is up but the login is not, the test output says only that LoggedIn was false. When the connection itself fails, it adds just the header. Both failures should show enough to diagnose them from the test output: the server and port used, the header, the connection status, what the user was shown or asked while connecting, and the server log.

ConnectOrFail opens `details` and then makes two fatal assertions. The first, on `Client().Connected()`, prints "Connect failed; header: " and the header text. The second, on `LoggedIn()`, has no message at all. These are the two points where the helper stops when a test that needs a real server has no session, though the calling test goes on unless it checks for a fatal failure itself, and many tests of browsing, transfers and remote operations go through this helper. A failure here therefore has to explain itself, because the session is probably gone by the time anyone reads the output.

The fixture already holds what is needed. `Header()` and `Status(1)` return the latest texts from the session, `LogText()` returns the server log, and the scripted `ui` records what the program showed or asked. A refused login is probably explained by a line in the log or by a message box, and neither reaches the output today. I want both assertions to print the same report, each with its own opening words, so that the reader knows at once which of the two stages failed.

I build the report in a lambda inside ConnectOrFail and call it in the streamed part of each assertion. Googletest evaluates that part only when the assertion fails, so a passing test pays for little more than reading the number of recorded events. It also means that the texts are read after the check has run, which matters if `Connected()` itself notices a lost server and the status changes. Putting the report in TearDown would cover other failures too, but it would print the log for every unrelated assertion, and at the end of the test instead of next to the failed check. Formatting the events needs nothing from the fixture, so that part becomes a small function in an anonymous namespace.

A test may have shown messages before it connects, so I take the event count before `Open` and describe only what comes after it. Events with neither caption nor text, such as a beep, are skipped, and if nothing remains the report says "(nothing)" instead of leaving an empty section. The log is printed whole, since an earlier connection in the same test may explain the failure. I leave the user name and password out of the server line; the log probably already hides secrets, and the report should not bring them back. I use `std::ostringstream` for the text, which needs `<sstream>`.

Take a server on port 2121 that accepts the connection but refuses the login. Today the output names the expression `session->LoggedIn()` with the actual value false, and nothing more. With the report, it continues with "Connected, but not logged in; server: ", the address with ":2121", the header, the status, a line such as "[Login] Wrong password (Retry | Cancel)" if the session showed such a box, and the log. If no connection is made, the output still starts with "Connect failed; " and the header follows after the server. The conditions themselves stay as they are, so no test passes or fails differently.

@@ -13,6 +13,29 @@
 #include "support/PyftpdlibServer.h"
 #include "support/TestEnvironment.h"
 #include "support/VsftpdServer.h"
+
+#include <sstream>
+
+namespace {
+
+// One line for each event from index first on: caption, text and the choices offered. Events
+// without any text, such as a beep, are left out.
+std::string ShownSince(const std::vector<UiScript::Event>& events, std::size_t first) {
+    std::ostringstream lines;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const UiScript::Event& event = events[i];
+        if (event.caption.empty() && event.text.empty())
+            continue;
+        lines << "  [" << event.caption << "] " << event.text;
+        for (std::size_t choice = 0; choice < event.choices.size(); ++choice)
+            lines << (choice == 0 ? " (" : " | ") << event.choices[choice];
+        lines << (event.choices.empty() ? "\n" : ")\n");
+    }
+    const std::string text = lines.str();
+    return text.empty() ? std::string("  (nothing)\n") : text;
+}
+
+}  // namespace
 
 TestServer::TestServer(ServerKind kind, int rate) {
     if (kind == ServerKind::Pyftpdlib) {
@@ -83,11 +106,20 @@
 }
 
 void SessionTest::ConnectOrFail() {
+    const std::size_t shownBefore = ui.Events().size();
     session->Open(details);
+    // Called only when an assertion fails. It leaves out the user name and the password.
+    const auto report = [this, shownBefore] {
+        std::ostringstream text;
+        text << "server: " << details.Server << ":" << details.Port << "\nheader: " << Header()
+             << "\nconnection status: " << Status(1) << "\nshown while connecting:\n"
+             << ShownSince(ui.Events(), shownBefore) << "server log:\n" << LogText();
+        return text.str();
+    };
     // These fatal assertions return only from this helper, and the calling test goes on unless it
     // checks for a fatal failure itself.
-    ASSERT_TRUE(session->Client().Connected()) << "Connect failed; header: " << Header();
-    ASSERT_TRUE(session->LoggedIn());
+    ASSERT_TRUE(session->Client().Connected()) << "Connect failed; " << report();
+    ASSERT_TRUE(session->LoggedIn()) << "Connected, but not logged in; " << report();
 }
 
 void SessionTest::ConnectClientOnly(int port, int readTimeoutMs, bool passive) {
